Several checks in the text edit input tests compare the cursor with a value it already holds, so a click or focus change that does nothing still passes. The click past the end of a line and the click below the last line are examples. The comments also promise behaviour that is not checked: clicks on the left half of a glyph, clicks above the first line, Shift+Right moving under shift navigation, and Backspace on a read-only edit. These cases should fail when the behaviour breaks, and double-click results must not depend on an earlier selection.

These tests have a logic problem of their own: some of them expect a state that already exists before the action under test runs. Such a check cannot tell a working action from one that does nothing. The widget code probably behaves correctly today, so what I want to mend is the ability of these tests to notice when it stops doing so.

The clearest case is the group of plain clicks on "abcdef" in MouseSelection. The click at (3, 35) moves the cursor from 2 to 6, which is a real check. The next click, at (100, 5), also expects 6, and nothing moves the cursor in between. If onMousePress ignored points to the right of the line, getCursorPos would still return 6 and the test would pass. With the cursor placed at 0 first, the same failure would give 0 against an expected 6.

VerticalMovesAndEnter ends with the same mistake. The last KeyDown leaves the cursor at 14, which the test checks, and then a click at (3, 59) expects 14 again. The comment there also says that a click above the first line goes to 0, but no click above the first line is made. I start the lower click from 0 and then click at (3, -1), where the cursor starts at 14 and has to arrive at 0. Each click then has to move the cursor across the whole text.

The comment on the plain clicks says that the cursor goes before the glyph under the point "on either half", yet only x = 2 * 6 + 4 is clicked, which is the right half of glyph 2. An implementation that sent left-half clicks somewhere else would go unnoticed. Glyphs are 6 px wide from x 0, so x = 3 * 6 + 1 = 19 lies in the left half of glyph 3, and the expected position is 3. I also want a click on the first glyph that starts from 6 and expects 0, because a start at 0 would make that result meaningless.

With five clicks, repeating the clock, the starting cursor and the expectation by hand invites the same slip again. A small table with the start position next to the expected one makes the requirement easy to see, and two other tests in this file already loop over cases with SCOPED_TRACE. An ASSERT_EQ on the start position makes a failed set-up stop the test instead of looking like a click result. Simply adding one setCursorPos call before the weak click would repair that click, but it would leave the pattern that produced it.

Time matters in these clicks, because two presses close together count as a double click. The present code pins the clock at 5000, 6000 and 7000 for its three clicks. The loop keeps that start and that spacing of 1000 ms. In VerticalMovesAndEnter the fixture pins the clock at 1000, so the second click needs setMillis(2000) before it, or it could be taken as the second half of a double click and select a word.

The doubleClickAt helper has a related weakness. It returns getSelection() after two presses, but the edit is shared by all of its calls, so a range left by an earlier call could supply the answer. If a later text has its word at the same indices, a stale range yields exactly the expected string. Calling clearSelection() at the top of the helper removes that possibility for every call. I do not assert that the first press leaves no selection, because all the double clicks happen at the same pinned time and that press may itself count as a double click.

For shift navigation, the test checks that Shift+Right is handled and leaves no selection, but not that the cursor moves. A handler that returned true and did nothing would pass. I set the cursor to 1 in "Xcdefg" and expect 2 after Shift+Right. The plain Right and Tab that follow are refused, so the cursor should still be at 2 after them, and that is worth one more check.

In the read-only part of EditingKeys, the cursor is wherever setText leaves it, and Backspace is not pressed although the comment speaks of the editing keys in general. At the end of "xyz" Delete has no byte to remove, and at 0 Backspace has none, so the text comparison is only meaningful for both keys when the cursor is between bytes. I put it at 1, add Backspace as another unhandled key, and check that both "xyz" and position 1 survive.

Finally, Shift+Tab back to the first edit checks only the focus, while the test name promises the cursor at the end. I move the first edit's cursor to 0 beforehand and expect 3, the length of "one". The existing checks keep their expectations, and the new ones follow from the comments and names already in the tests. The one expectation that I would confirm first when running them is the click at y = -1, since it rests on the comment alone.

@@ -77,11 +77,15 @@
 
     // A read-only edit leaves the editing keys and typed text to others.
     edit->setText("xyz");
+    // Between two bytes, so that Delete and Backspace would each have one to remove.
+    edit->setCursorPos(1, true);
     edit->setEditable(false);
     EXPECT_FALSE(edit->onKeyText("q"));
     EXPECT_FALSE(press(edit, Fw::KeyDelete));
+    EXPECT_FALSE(press(edit, Fw::KeyBackspace));
     EXPECT_FALSE(press(edit, Fw::KeyV, Ctrl));
     EXPECT_EQ(edit->getText(), "xyz");
+    EXPECT_EQ(edit->getCursorPos(), 1);
 }
 
 TEST_F(TextEditTest, CtrlBackspaceRemovesTheWordBeforeTheCursor)
@@ -124,10 +128,14 @@
     edit->onKeyText("X");
     EXPECT_EQ(edit->getText(), "Xcdefg");
     edit->setShiftNavigation(true);
+    edit->setCursorPos(1, true);
     EXPECT_TRUE(press(edit, Fw::KeyRight, Shift));
     EXPECT_FALSE(edit->hasSelection());
+    EXPECT_EQ(edit->getCursorPos(), 2);
+    // Plain Right and Tab are left to others and move nothing.
     EXPECT_FALSE(press(edit, Fw::KeyRight));
     EXPECT_FALSE(press(edit, Fw::KeyTab));
+    EXPECT_EQ(edit->getCursorPos(), 2);
 }
 
 TEST_F(TextEditTest, SetSelectionOrdersAndClamps)
@@ -184,6 +192,8 @@
     // Glyphs are 6 px wide from x 0; line 1 spans y 0-15.
     const auto edit = makeEdit(Rect(0, 0, 120, 40), "foo_bar1 baz");
     const auto doubleClickAt = [&](int column) {
+        // What an earlier call selected must not pass for this one's result.
+        edit->clearSelection();
         edit->onMousePress(Point(column * 6 + 2, 5), Fw::MouseLeftButton);
         edit->onMousePress(Point(column * 6 + 2, 5), Fw::MouseLeftButton);
         return edit->getSelection();
@@ -199,17 +209,33 @@
     edit->setText("\xc3\xa9t\xc3\xa9 x");
     EXPECT_EQ(doubleClickAt(1), "\xc3\xa9t\xc3\xa9");
 
-    // A plain click: cursor before the glyph under the point, on either half; below the text: the end.
+    // A plain click: cursor before the glyph under the point, on either half; past the line or below the
+    // text: the end. Each click starts away from its result, so one that moves nothing fails.
+    const struct
+    {
+        const char* name;
+        Point point;
+        int from;
+        int expected;
+    } clicks[] = {
+        {"right half", Point(2 * 6 + 4, 5), 0, 2},
+        {"left half", Point(3 * 6 + 1, 5), 0, 3},
+        {"first glyph", Point(4, 5), 6, 0},
+        {"below the text", Point(3, 35), 0, 6},
+        {"past the line", Point(100, 5), 0, 6},
+    };
     edit->setText("abcdef");
-    setMillis(5000);
-    edit->onMousePress(Point(2 * 6 + 4, 5), Fw::MouseLeftButton);
-    EXPECT_EQ(edit->getCursorPos(), 2);
-    setMillis(6000);
-    edit->onMousePress(Point(3, 35), Fw::MouseLeftButton);
-    EXPECT_EQ(edit->getCursorPos(), 6);
-    setMillis(7000);
-    edit->onMousePress(Point(100, 5), Fw::MouseLeftButton);
-    EXPECT_EQ(edit->getCursorPos(), 6);
+    int64_t millis = 5000;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        // Far enough apart not to be double clicks.
+        setMillis(millis);
+        millis += 1000;
+        edit->setCursorPos(c.from, true);
+        ASSERT_EQ(edit->getCursorPos(), c.from);
+        edit->onMousePress(c.point, Fw::MouseLeftButton);
+        EXPECT_EQ(edit->getCursorPos(), c.expected);
+    }
 }
 
 TEST_F(TextEditTest, VerticalMovesAndEnter)
@@ -230,9 +256,16 @@
     EXPECT_TRUE(press(edit, Fw::KeyDown));
     EXPECT_TRUE(press(edit, Fw::KeyDown));
     EXPECT_EQ(edit->getCursorPos(), 14);
-    // A click below the last line goes to the end, above the first to 0.
+    // A click below the last line goes to the end, above the first to 0. The moves left the cursor at the
+    // end, so the first click starts from 0.
+    edit->setCursorPos(0, true);
+    ASSERT_EQ(edit->getCursorPos(), 0);
     edit->onMousePress(Point(3, 59), Fw::MouseLeftButton);
     EXPECT_EQ(edit->getCursorPos(), 14);
+    // Late enough not to be a double click.
+    setMillis(2000);
+    edit->onMousePress(Point(3, -1), Fw::MouseLeftButton);
+    EXPECT_EQ(edit->getCursorPos(), 0);
 }
 
 TEST_F(TextEditTest, TabMovesTheFocusWithTheCursorAtTheEnd)
@@ -248,6 +281,8 @@
     EXPECT_TRUE(press(first, Fw::KeyTab));
     EXPECT_TRUE(second->isFocused());
     EXPECT_EQ(second->getCursorPos(), 6);
+    first->setCursorPos(0, true);
     EXPECT_TRUE(press(second, Fw::KeyTab, Shift));
     EXPECT_TRUE(first->isFocused());
-}
+    EXPECT_EQ(first->getCursorPos(), 3);
+}
